The glossary file writer tests take a written file apart using the stream offset and record lengths stored in it, but they trust those values. If the writer produced a short file, a wrong offset or a wrong record length, the tests could read past the end of the bytes or stop on an out-of-range exception instead of failing on the wrong value. The comparison with the compression service likewise assumes that the service's file reaches the offset. Such files should give an ordinary test failure at the faulty size. Correct files must pass as before, and no existing check may be weakened.

The tests in question exist to catch a faulty writer, yet they only behave well when the writer is right. The version test reads the file into `bytes`, builds the stamp from the first four bytes and the offset from the next two, and calls `bytes.substr(offset, 2)`. It then treats byte 6 as the start of the signature record and steps over it by `1 + signature[0]` to find the key. None of these steps asks whether the value just read fits the file.

The cause is that the offset check is an `EXPECT_EQ`, which records a mismatch and carries on, while the record lengths are not checked at all. `std::string::substr` throws `std::out_of_range` when its position is beyond the size, so a bad offset can end the test with an exception that says little about the header. The pointer arithmetic is worse: reading through `stored` beyond the string is undefined behaviour, which may crash or may compare stray bytes.

Take a version 1 file with a stream offset of 120 whose signature length byte is wrongly 0xFF. At present `stored` points at byte 6 + 256 = 262, which is either somewhere in the gzip member or past the end of a small file, and the length of the key is then taken from whatever lies there. With the new lines the record would need 256 bytes while only 114 lie between byte 6 and the offset. The size therefore comes back as 0, and the assertion on the signature size fails before `stored` is formed.

The limit I want is the stream offset, not merely the end of the file. The format says that the header ends where the gzip stream begins, so a key record that runs into the stream is wrong even when every byte of it exists. Checking only against `bytes.size()` would let that pass in the sweep test, whose files are larger. The size needed for the check is also the distance to the next record, so one small function that returns the whole record size, or 0 when it does not fit, serves both the check and the step to the key. Writing the bounds out in each test would repeat arithmetic that is easy to get wrong.

Correct files are safe under this limit. The signature service gives 75 bytes as the largest signature record and 37 as the largest public key record, both counting the length byte. After the six leading bytes that makes 118 at most, and the writer's header says that `StreamOffsetFor` leaves room for the largest of each. A record that ends exactly at the offset must be accepted, so the comparison is `<=`.

The comparison with the compression service has a similar gap on one side. It asserts that `written` is longer than `offset` but says nothing about `service`. `WholeFile` returns the nine characters of `<missing>` when it cannot map a file, so with an offset of 120 `service.substr(offset)` throws. A matching `ASSERT_GT` on `service.size()` turns that into a failure showing 9 against 120. It also makes the existing remark about empty members hold for both files directly.

These new checks have to be assertions rather than expectations, because the lines behind them are unsafe once they fail. The present expectations on the stamp and the offset stay as they are, so a wrong offset that still lies inside the file is reported and the later checks still run. In the sweep the same assertions sit in the callback, which already uses `ASSERT_GT`, and its key pointer is still taken from the file's own bytes.

With a correct writer the refusing paths never run, so the function deserves a short test with hand-written bytes. Ten bytes with a three-byte record at position 6 are enough. An offset of 9 gives 3, since the record just fits. An offset of 8 gives 0, because the record passes it. A start at 9 with the offset at 9 gives 0, because the stream begins there, and an offset of 11 gives 0, because the file is shorter than its header.

@@ -94,6 +94,26 @@
   EXPECT_EQ(TVGWriter::StreamOffsetFor(1), 120);
 }
 
+// The size, length byte included, of the header record that begins at `start` in a file's bytes.
+// The header ends at the stream offset, so a record has to end there at the latest: 0 for one that
+// does not, and 0 when the file is shorter than its header.
+size_t HeaderRecordSize(const std::string& bytes, size_t start, size_t offset) {
+  if (offset > bytes.size() || start >= offset) {
+    return 0;
+  }
+  const size_t size = 1 + size_t(uint8_t(bytes[start]));
+  return size <= offset - start ? size : 0;
+}
+
+TEST(TVGHeaderRecord, EndsAtTheStreamOffsetAtTheLatest) {
+  // Six bytes in place of stamp and offset, a record of three bytes, one byte of the stream.
+  const std::string bytes("......\x02" "ab" "\x1F", 10);
+  EXPECT_EQ(HeaderRecordSize(bytes, 6, 9), 3u);
+  EXPECT_EQ(HeaderRecordSize(bytes, 6, 8), 0u);   // the record passes the offset
+  EXPECT_EQ(HeaderRecordSize(bytes, 9, 9), 0u);   // the stream begins here
+  EXPECT_EQ(HeaderRecordSize(bytes, 6, 11), 0u);  // the file ends before the offset
+}
+
 TEST(TVGFileWriter, SignsFromTheStreamOffsetAndCarriesTheKeyFromVersion1) {
   CMemoryFileEnvironment memory;
   CScopedFileEnvironment scope(memory);
@@ -109,6 +129,8 @@
     ASSERT_EQ(file->Stat(info), 0);
     std::string bytes(info.size, '\0');
     ASSERT_EQ(file->Read(bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size()));
+    // The stamp and the stream offset take six bytes, and the signature record follows them.
+    ASSERT_GT(bytes.size(), 6u) << version;
     // Each byte passes through uint8_t first: where char is signed, a byte of 0x80 or more would
     // be sign-extended and spoil the higher bits.
     const uint32_t stamp = (uint32_t(uint8_t(bytes[0])) << 24) | (uint32_t(uint8_t(bytes[1])) << 16) |
@@ -116,17 +138,22 @@
     EXPECT_EQ(stamp, TVGWriter::StampFor(version));
     const size_t offset = (uint8_t(bytes[4]) << 8) | uint8_t(bytes[5]);
     EXPECT_EQ(offset, TVGWriter::StreamOffsetFor(version));
+    // The offset comes from the file, so it is checked before anything is taken from there.
+    ASSERT_GT(bytes.size(), offset) << version;
     EXPECT_EQ(bytes.substr(offset, 2), "\x1F\x8B");
+    const size_t signature_size = HeaderRecordSize(bytes, 6, offset);
+    ASSERT_GT(signature_size, 0u) << version;
     const unsigned char* signature = reinterpret_cast<const unsigned char*>(bytes.data()) + 6;
     std::vector<unsigned char> key(TVO::kMaxPublicKeyRecord + 1);
     // A version 0 file stores no key, so the public key is derived from the private one and used
     // to verify all three versions.
     GetPW()->data_get_pub(key.data(), reinterpret_cast<const unsigned char*>(private_key.data()));
     if (version != 0) {
-      // A record is one length byte followed by that many bytes, so the key record starts 1 +
-      // signature[0] bytes after the start of the signature record.
-      const unsigned char* stored = signature + 1 + signature[0];
-      EXPECT_EQ(std::vector<unsigned char>(stored, stored + 1 + stored[0]),
+      // The key record follows the signature record directly and, like it, ends before the stream.
+      const size_t stored_size = HeaderRecordSize(bytes, 6 + signature_size, offset);
+      ASSERT_GT(stored_size, 0u) << version;
+      const unsigned char* stored = signature + signature_size;
+      EXPECT_EQ(std::vector<unsigned char>(stored, stored + stored_size),
                 std::vector<unsigned char>(key.begin(), key.begin() + 1 + key[0]));
     }
     EXPECT_EQ(GetPW()->data_verify(L"/g.tvg", static_cast<int64_t>(offset), signature, key.data()), 0) << version;
@@ -176,6 +203,8 @@
   const std::string service = WholeFile(memory, "/service");
   // Strictly greater, so that two empty members cannot pass as equal.
   ASSERT_GT(written.size(), offset);
+  // A file that is missing or too short fails here; substr would throw.
+  ASSERT_GT(service.size(), offset);
   EXPECT_EQ(written.substr(offset), service.substr(offset));
 }
 
@@ -194,7 +223,10 @@
         const unsigned char* signature = reinterpret_cast<const unsigned char*>(bytes.data()) + 6;
         // Unlike the version test, this takes the key from the file itself: version 2 carries it
         // behind the signature, so the file must verify with nothing but its own bytes.
-        const unsigned char* key = signature + 1 + signature[0];
+        const size_t signature_size = HeaderRecordSize(bytes, 6, offset);
+        ASSERT_GT(signature_size, 0u);
+        ASSERT_GT(HeaderRecordSize(bytes, 6 + signature_size, offset), 0u);
+        const unsigned char* key = signature + signature_size;
         EXPECT_EQ(GetPW()->data_verify(L"/g.tvg", static_cast<int64_t>(offset), signature, key), 0);
         gz_stream* stream = GetZL()->my_gz_open(L"/g.tvg", L"rb", static_cast<int>(offset));
         ASSERT_NE(stream, nullptr);
